When the shared-settings tests go wrong in the hand edit of settings.ini or in B's play, they say little. A setting missing from the file ends in a bare string exception, a game that never ends gives no log, and a game that never starts passes the play step unnoticed. Each of these should fail where it happens and show the file or B's log.

Two steps here hide their own failures. `HandEditSurvivesAndReachesTheGame` calls `text.replace(text.find("players=4"), 9, "players=2")` with no check on what `find` returns. `b_plays` waits until `b.game.is_running()` is false and then returns the Activity text. Its wait is checked by a bare `EXPECT_TRUE`, and nothing checks that a game ran at all.

The hand edit depends on the exact text a save writes. Suppose the file held `players=3`: `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would then end with a message about a string position, which names neither the setting nor the file. With the position checked first, the same file gives a failure saying that settings.ini holds no `players=4`, followed by the whole text. With the expected file, `players=4` still becomes `players=2` and `scale=2` becomes `scale=3`. The file is now written once per replacement instead of once for both. That makes no difference, because B does nothing between the two writes.

The gap in `b_plays` is the more serious one, because it can let a test pass. `GameProcess::start` returns false when the game cannot start and sends the reason to the line callback, so `is_running()` is already false when the wait begins. The wait succeeds at once, and a test that discards the returned text goes on as if B had played. The hand-edit test already expects the game's own output to contain `game --scale=3 --players=2 --controls=`, so `game --scale=` is the part that does not depend on the chosen scale. Looking for it inside `b_plays` covers every caller. With scale 3 the log contains that prefix and the check passes; with a log that holds only a start error, the check fails and prints that error. A wait that runs out of time now prints the log as well.

I put the replacement into a fixture helper because it happens twice and both times need the same check and the same message. The helper uses `ASSERT_NE`, since going on with `npos` would only bring the exception back. A fatal assertion leaves just the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise B would play with a file that was never edited. In `b_plays` I keep non-fatal expectations, because the function returns a string and gtest's fatal assertions need a void function. The caller's later checks still run and may add detail.

No expectation is dropped: the exact argument check in the hand-edit test stays, and so do the checks on the reloaded settings. One thing I rely on is that the game's line has reached the log once the queue has run after the wait. The existing argument check already depends on the same ordering, so the new expectation adds no new timing assumption.

@@ -69,15 +69,29 @@
     return fs::exists(manifest_file) && read_bytes(manifest_file).find("mods/m/disc/files/a.bin") != std::string::npos;
   }
 
-  // B's play, to the game's end and the refresh after it.
+  // B's play, to the game's end and the refresh after it. A game that did not
+  // end, or that printed no arguments, fails the test and shows B's log.
   std::string b_plays() {
     b.play();
     EXPECT_TRUE(wait_for([&] {
       b.queue.run_all();
       return !b.game.is_running();
-    }));
+    })) << "B's game did not end; B's log:\n"
+        << wide_to_utf8(b.activity.text());
     b.queue.run_all();
-    return wide_to_utf8(b.activity.text());
+    const std::string log = wide_to_utf8(b.activity.text());
+    EXPECT_NE(log.find("game --scale="), std::string::npos) << "B's game did not run; B's log:\n" << log;
+    return log;
+  }
+
+  // The player's hand edit of settings.ini: `from` becomes `to`. A `from` the
+  // file does not hold fails the test and shows the file, which is left alone.
+  void edit_settings_by_hand(const std::string& from, const std::string& to) {
+    std::string text = saved_settings();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "settings.ini holds no \"" << from << "\":\n" << text;
+    text.replace(at, from.size(), to);
+    write_bytes(temp / "appdata" / "KazvelLauncher" / "settings.ini", text);
   }
 
   // What the main loop's end does: the window size stored, the settings saved.
@@ -141,10 +155,8 @@
 // The player edits settings.ini by hand while B is open: the edit reaches
 // B's next start of the game and survives B's saves of other keys.
 TEST_F(SharedSettings, HandEditSurvivesAndReachesTheGame) {
-  std::string text = saved_settings();
-  text.replace(text.find("players=4"), 9, "players=2");
-  text.replace(text.find("scale=2"), 7, "scale=3");
-  write_bytes(temp / "appdata" / "KazvelLauncher" / "settings.ini", text);
+  ASSERT_NO_FATAL_FAILURE(edit_settings_by_hand("players=4", "players=2"));
+  ASSERT_NO_FATAL_FAILURE(edit_settings_by_hand("scale=2", "scale=3"));
 
   const std::string log = b_plays();
   EXPECT_NE(log.find("game --scale=3 --players=2 --controls="), std::string::npos) << log;
